When one of the preset bar's pictures (the box, the magnifier or a step arrow, plain or lit) is missing or cannot be decoded, the bar is built without a word and that part simply does not appear. The log should name each such picture when the bar is built, so a broken build can be diagnosed.

The constructor takes its pictures from two sources, `StepArrows::load()` for the arrows and `EmbeddedPictures::image` for the box and the magnifier, and stores whatever comes back. `EmbeddedPictures::image` returns an invalid `juce::Image` when no picture has the identifier, and the framework does the same for bytes it cannot decode. Nothing in the constructor looks at the result. Drawing an invalid image has no effect in JUCE, so the only sign of a renamed or damaged picture is a gap on the screen.

I check the members once they are all set, in a small file-local function that writes to `juce::Logger` when `isValid()` is false. Checking in `paint` would repeat the message at each repaint, whereas the constructor reports it once per bar. An assertion would say nothing in a release build, and a missing picture is no reason to stop the editor. Putting the check inside `EmbeddedPictures::image` would affect its other users, and the message could not say that the preset bar is the part concerned. The box and the magnifier are named by their identifiers, which can be searched for directly. The arrows arrive ready made from `StepArrows`, so I name them by their role in the bar.

Suppose "SearchIcon_png" is not embedded. Today `searchIcon` becomes an invalid image and construction carries on silently. With the check, construction carries on in the same way, but the log receives "Preset bar: the picture SearchIcon_png is missing or cannot be decoded". If the lit right arrow is invalid, the message names "next arrow, lit" instead. When all six pictures are valid, nothing is written.

The message covers both causes because an invalid image does not tell them apart. If several pictures fail, each gets its own line. The stored images are only read, so what the bar draws does not change. A test could install a logger, build a bar with all its pictures present and expect no line starting with "Preset bar:". The failing case is harder to pin down, since the pictures are linked into the executable.

@@ -14,6 +14,17 @@
 #include "GUI/Stylesheet.h"
 
 namespace L = PresetLayout;
+
+namespace
+{
+// An invalid image draws nothing and raises no error, so the log is the only place that tells
+// which picture a gap in the bar stands for.
+void logIfInvalid (const juce::Image& picture, const juce::String& name)
+{
+    if (! picture.isValid())
+        juce::Logger::writeToLog ("Preset bar: the picture " + name + " is missing or cannot be decoded");
+}
+} // namespace
 
 // currentPreset is declared before favButton, so it is already built when favButton is given it.
 PresetCombo::PresetCombo (PresetManager& presets, FavoritesManager& favourites, juce::Component& browser)
@@ -36,6 +47,14 @@
     rightArrowHover = arrows.rightLit;
     boxImage = EmbeddedPictures::image ("Preset_Box_png");
     searchIcon = EmbeddedPictures::image ("SearchIcon_png");
+
+    // Checked here rather than in paint, so each bar reports a bad picture once.
+    logIfInvalid (leftArrow, "previous arrow");
+    logIfInvalid (leftArrowHover, "previous arrow, lit");
+    logIfInvalid (rightArrow, "next arrow");
+    logIfInvalid (rightArrowHover, "next arrow, lit");
+    logIfInvalid (boxImage, "Preset_Box_png");
+    logIfInvalid (searchIcon, "SearchIcon_png");
 
     addAndMakeVisible (favButton);
     helpText = Stylesheet::PRESET_BAR_STR;
